The contact gap reuse tests press the stack together with face samples alone, and normals fixed at the stage start come up only where a stage takes over the last one's start. A sphere's centre sample has no normal of its own, and its friction acts at a surface point, so a reuse error specific to it would go unnoticed.

Run the evaluation and lag sequence, the Hessian assembled ahead with the gradient, the joint gradient and Hessian evaluation, and the taken start with sphere samples on the upper body and with start normals too. Keep today's face cases, and have failure messages name the samples.

The stack has one kind of sample today. Its constructor builds four terms, two of the upper body against the lower box and two of the lower box against the ground, and each comes from the same lambda as a face sample. The sequence test, the test of the Hessian assembled ahead and the test of the joint evaluation use that stack as it is. Only the test of taken starts goes further: it sets `explicitNormals` on the terms itself, from a flag in its `Variant`.

That leaves a real gap, because the contact energy treats other samples differently. With `explicitNormals`, the alignment and the friction plane come from the stage start and do not follow the iterate. A sphere's centre sample has no normal, its distance involves a radius, and its friction acts at an arc point when its body turns. These are different paths through the same reuse, and bit for bit agreement on face samples says little about them.

The taken start shows this best. For a face sample, the friction point that a start fixes is the sample itself, so a start that restored the sample offset in its place would still pass. For a sphere, it is the surface point found at the start, which differs from the centre. Only a sphere can tell the two apart.

I make the kind of sample a property of the stack: an enum `Samples` with `Faces`, `StartNormals` and `Spheres`, passed to the constructor and defaulting to `Faces`. The default means that a plain `Stack stack;` still builds the terms it builds today. The alternative is to follow what the taken start test does now and adjust the terms inside each test. One flag is bearable that way, but a sphere needs five fields set consistently, and repeating that in four tests invites them to drift apart.

For spheres I convert only the two terms whose `colliding` is 0 and leave the lower box on its face samples. This keeps four terms in the same order. The count that the sequence test expects from `Start`, `4 * copies`, therefore still holds, and so do changes in the taken start test that address terms by index. It also puts both kinds of sample into one energy, which is a useful mix in itself.

The geometry has to keep the spheres pressed. The upper body starts at a height of 1.25 - 0.004 = 1.246, and its first face sample is at (0.2, -0.25, 0.1), so that sample starts at height 0.996. For a sphere I set `r.y()` to 0 and `radius` to 0.25. The centre is then at height 1.246 and its lowest point is again at 0.996. The initial turn is about the vertical axis, so it does not change these heights. The lower box is centred at 0.497 and its bottom samples lie 0.5 below that, so its top is at 0.997 and the sphere starts 1 mm inside it, exactly as deep as the face sample.

A centre sample should have no surface normal, so I clear `hasNormal` and zero `sampleNormal` as well as setting `sphereSample`. This matters: the energy uses the arc point only for a sphere sample without a normal, and leaving `hasNormal` set would bypass the very path I want to exercise.

In the sequence test, `Case` gains a last member for the samples, defaulting to faces. The three present cases stay as written, and five more follow: start normals with explicit and implicit normal forces, spheres with both, and spheres among 300 poses with 75 copies of the terms. That last one matters because the gaps to keep are then tracked in storage kept apart from the stack, and the upper terms there should be measured again when only their collider moves. The message gains the samples' name, so a sphere failure does not read like a face failure.

The Hessian test and the joint evaluation test each build a second, larger set of terms by hand, to have more than one chunk. Adding kinds to that would triple a setup that is already duplicated. I put it in one place instead: `Repeat` copies a stack's terms, and `NamedStacks` returns, for each kind, a stack with its terms once and one with them repeated past a chunk, each with a name for messages.

The repeat count is `Contacts::kChunk / stack.terms.size() + 1`. A chunk is 256 terms and the stack has 4, so this gives 65 copies, or 260 terms. The present loops append four terms at a time while the size is at most 256, which also ends at 260. The larger face sets thus keep their size and order, and both tests go from two sets of terms to six.

Returning stacks by value is safe for the raw `shape` pointers in the terms. They point at shapes owned by the stack's `shared_ptr` members, so moving or copying a stack moves or copies the ownership while the shapes keep their addresses. The loops range directly over the returned vector, which lives until the loop ends.

In the taken start test the `explicitNormals` flag of `Variant` becomes the kind of samples. The variant that reads `{false, true, 0.0}` today becomes `{false, Samples::StartNormals, 0.0}` and builds the same terms, because the constructor sets `explicitNormals` for that kind. The six present variants keep their meaning. I add three with spheres: explicit and level, implicit over a lower box tilted by 0.005 rad, and implicit with the last stage lagged by poses. At that tilt some of the spheres may barely touch or not touch at all. That does no harm, since the test compares the taken start with a measured one and expects no fixed count.

None of the expectations needs a tolerance or a special case for the new kinds. Each test compares the reusing energy with a reference given the same terms, and the energy's interface promises the same bits for a taken start and for a joint evaluation whatever the term. The remaining absolute checks, such as a Hessian norm above zero, hold because the lower box still presses the ground with its face samples in every kind.

The cost is running time: the Hessian and joint tests do three times the work on at most 260 terms a set. I consider that small for tests of this size. What they pin down in return is that reuse stays invisible for a sample without a normal and for friction planes fixed at the start, with one chunk of terms and with more.

@@ -27,14 +27,31 @@
 using kelvo::solver::Vector;
 using Poses = std::vector<kelvo::bodies::RigidPose>;
 
-// A box (body 0) pressed into the top of another box (body 1), which is pressed into the ground
-// (pose 2, without coordinates); every sample a bottom face sample (outward normal -y) with friction.
+// The samples a stack touches with: bottom face samples (outward normal -y) whose alignment and friction plane
+// follow the iterate; the same with those of the stage start; or two spheres' centres (no normal of their own,
+// friction at their surface point) on the upper body, above the lower box's face samples.
+enum class Samples { Faces, StartNormals, Spheres };
+
+const char* NameOf(Samples samples) {
+  switch (samples) {
+    case Samples::Faces:
+      return "face samples";
+    case Samples::StartNormals:
+      return "normals of the start";
+    case Samples::Spheres:
+      return "spheres above";
+  }
+  return "";
+}
+
+// A box (body 0; with Samples::Spheres two spheres) pressed into the top of another box (body 1), which is
+// pressed into the ground (pose 2, without coordinates); every sample with friction.
 struct Stack {
   std::shared_ptr<const kelvo::physics::Shape> ground, box;
   std::vector<ContactTerm> terms;
   Poses start;
 
-  Stack() {
+  explicit Stack(Samples samples = Samples::Faces) {
     kelvo::Error error;
     ground = kelvo::physics::Shape::CreatePlane(kelvo::Real3{{0.0, 1.0, 0.0}}, 0.0, error);
     box = kelvo::physics::Shape::CreateBox(kelvo::Real3{{0.5, 0.5, 0.5}}, error);
@@ -52,6 +69,15 @@
     };
     terms = {sample(0, 1, *box, Vec3(0.2, -0.25, 0.1)), sample(0, 1, *box, Vec3(-0.2, -0.25, -0.1)),
              sample(1, 2, *ground, Vec3(-0.3, -0.5, 0.2)), sample(1, 2, *ground, Vec3(0.3, -0.5, -0.2))};
+    for (ContactTerm& t : terms) {
+      t.explicitNormals = samples == Samples::StartNormals;
+      if (samples != Samples::Spheres || t.colliding != 0) continue;
+      t.r.y() = 0.0;  // (the sphere's lowest point where the box's bottom face is)
+      t.radius = 0.25;
+      t.sphereSample = true;
+      t.hasNormal = false;
+      t.sampleNormal = Vec3::Zero();
+    }
     start.resize(3);
     start[0].offset = 0;
     start[0].x0 = Vec3(0.01, 1.25 - 0.004, 0.0);  // 4 mm into the lower box's top
@@ -60,7 +86,33 @@
     start[1].x0 = Vec3(0.0, 0.5 - 0.003, 0.0);  // 3 mm into the ground
     start[2].offset = -1;
   }
+
+  // Each term `copies` times: the terms in order, over and over.
+  void Repeat(size_t copies) {
+    const std::vector<ContactTerm> once = terms;
+    for (size_t c = 1; c < copies; ++c) terms.insert(terms.end(), once.begin(), once.end());
+  }
 };
+
+// A stack and what tells it from the others in a message.
+struct NamedStack {
+  Stack stack;
+  std::string name;
+};
+
+// For each kind of samples, the stack with its terms once (one chunk of them) and with its terms repeated to
+// more than one chunk holds.
+std::vector<NamedStack> NamedStacks() {
+  std::vector<NamedStack> stacks;
+  for (const Samples samples : {Samples::Faces, Samples::StartNormals, Samples::Spheres}) {
+    for (const bool chunks : {false, true}) {
+      Stack stack(samples);
+      if (chunks) stack.Repeat(Contacts::kChunk / stack.terms.size() + 1);
+      stacks.push_back({std::move(stack), std::string(NameOf(samples)) + (chunks ? ", chunks" : ", one chunk")});
+    }
+  }
+  return stacks;
+}
 
 // The next stage's terms: the storage's terms (the last stage's) defined anew in place as `terms`, as the
 // rigid stage defines its terms. What a start sets of each term that is to be started anew holds anything
@@ -164,13 +216,16 @@
   struct Case {
     bool implicitNormalForce;
     size_t poseCount, copies;  // (the poses past the first three held, named by no term; each term `copies` times)
-  };
-  for (const auto& [implicitNormalForce, poseCount, copies] :
-       {Case{false, 3, 1}, Case{true, 3, 1}, Case{false, 300, 75}}) {
-    Stack stack;
+    Samples samples = Samples::Faces;
+  };
+  // (the spheres also among many poses: their terms are measured again there when their collider alone moves)
+  for (const auto& [implicitNormalForce, poseCount, copies, samples] :
+       {Case{false, 3, 1}, Case{true, 3, 1}, Case{false, 300, 75}, Case{false, 3, 1, Samples::StartNormals},
+        Case{true, 3, 1, Samples::StartNormals}, Case{false, 3, 1, Samples::Spheres},
+        Case{true, 3, 1, Samples::Spheres}, Case{false, 300, 75, Samples::Spheres}}) {
+    Stack stack(samples);
     stack.start.resize(poseCount);
-    const std::vector<ContactTerm> once = stack.terms;
-    for (size_t c = 1; c < copies; ++c) stack.terms.insert(stack.terms.end(), once.begin(), once.end());
+    stack.Repeat(copies);
     Poses poses = stack.start;
     kelvo::test::SetPosesAt(poses, zero);
     Contacts contacts(stack.terms, 1.0 / 60, implicitNormalForce, kelvo::CoulombFrictionModel::C1_REGULARIZED, false);
@@ -179,7 +234,7 @@
     for (size_t s = 0; s < std::size(steps); ++s) {
       const Step& step = steps[s];
       const std::string name = "step " + std::to_string(s) + (implicitNormalForce ? ", implicit" : ", explicit") +
-                               ", " + std::to_string(poseCount) + " poses";
+                               ", " + std::to_string(poseCount) + " poses, " + NameOf(samples);
       if (step.lag) {
         kelvo::test::SetPosesAt(poses, *step.u);
         contacts.LagAt(*step.u, poses);
@@ -282,15 +337,13 @@
                         {"at the start", &zero, &zero, false},
                         {"at the start, lagged between", &zero, &zero, true},
                         {"at the start, the Hessian elsewhere", &zero, &upper, false}};
-  Stack stack;
-  std::vector<ContactTerm> chunks;
-  while (chunks.size() <= Contacts::kChunk) chunks.insert(chunks.end(), stack.terms.begin(), stack.terms.end());
-  for (const std::vector<ContactTerm>* set : {&stack.terms, &chunks}) {
-    const std::vector<ContactTerm>& terms = *set;
+  for (const NamedStack& named : NamedStacks()) {
+    const Stack& stack = named.stack;
+    const std::vector<ContactTerm>& terms = stack.terms;
     for (const bool implicitNormalForce : {false, true}) {
       for (const Case& c : cases) {
         const std::string name = std::string(c.name) + (implicitNormalForce ? ", implicit" : ", explicit") +
-                                 (set == &chunks ? ", chunks" : ", one chunk");
+                                 ", " + named.name;
         auto evaluate = [&](bool fused) {
           Poses poses = stack.start;
           kelvo::test::SetPosesAt(poses, zero);
@@ -353,20 +406,25 @@
       {"another ground", [&](std::vector<ContactTerm>& t, Poses&) { t[2].shape = t[3].shape = otherGround.get(); }},
   };
   struct Variant {
-    bool implicitNormalForce, explicitNormals;
+    bool implicitNormalForce;
+    Samples samples;
     double tilt;  // of the lower box about z [rad]
     bool lagByPoses = false;  // the last stage's lag at the moved poses (Lag), not at their coordinates (LagAt)
   };
-  const Variant variants[] = {{false, false, 0.0}, {true, false, 0.0}, {false, true, 0.0},
-                              {false, false, 0.005}, {true, true, 0.005}, {true, false, 0.0, true}};
+  // (with spheres the friction point a start fixes is their surface point, not the sample itself: a start
+  // taken must keep that too)
+  const Variant variants[] = {{false, Samples::Faces, 0.0},          {true, Samples::Faces, 0.0},
+                              {false, Samples::StartNormals, 0.0},   {false, Samples::Faces, 0.005},
+                              {true, Samples::StartNormals, 0.005},  {true, Samples::Faces, 0.0, true},
+                              {false, Samples::Spheres, 0.0},        {true, Samples::Spheres, 0.005},
+                              {true, Samples::Spheres, 0.0, true}};
   for (const Variant& v : variants) {
     const bool implicitNormalForce = v.implicitNormalForce;
-    Stack stack;
-    for (ContactTerm& t : stack.terms) t.explicitNormals = v.explicitNormals;
+    Stack stack(v.samples);
     stack.start[1].R0 = kelvo::bodies::ExpRotation(Vec3(0.0, 0.0, v.tilt));
     for (const Case& c : cases) {
       const std::string name = std::string(c.name) + (implicitNormalForce ? ", implicit" : ", explicit") +
-                               (v.explicitNormals ? ", normals of the start" : "") +
+                               ", " + NameOf(v.samples) +
                                (v.tilt != 0.0 ? ", tilted" : "") + (v.lagByPoses ? ", lagged by poses" : "");
       auto make = [&](std::vector<ContactTerm> terms, Contacts::Storage storage) {
         return Contacts(std::move(terms), std::move(storage), 1.0 / 60, implicitNormalForce,
@@ -531,18 +589,17 @@
   // upper box's turning friction normals, the lower box's that hardly moved), with one chunk of terms and
   // with more, added to a Hessian that already holds blocks of the same bodies.
   const Vector zero = Vector::Zero(12), upper = UpperMoved(), both = BothMoved();
-  Stack stack;
-  std::vector<ContactTerm> many;
-  while (many.size() <= Contacts::kChunk) many.insert(many.end(), stack.terms.begin(), stack.terms.end());
-  for (const std::vector<ContactTerm>* terms : {&stack.terms, &many}) {
+  for (const NamedStack& named : NamedStacks()) {
+    const Stack& stack = named.stack;
     for (const Vector* at : {&upper, &both}) {
       for (const bool implicitNormalForce : {false, true}) {
-        const std::string name = std::to_string(terms->size()) + " terms, " + (at == &upper ? "upper" : "both") +
+        const std::string name = named.name + ", " + (at == &upper ? "upper" : "both") +
                                  (implicitNormalForce ? ", implicit" : ", explicit");
         auto evaluate = [&](bool together) {
           Poses poses = stack.start;
           kelvo::test::SetPosesAt(poses, zero);
-          Contacts contacts(*terms, 1.0 / 60, implicitNormalForce, kelvo::CoulombFrictionModel::C1_REGULARIZED, false);
+          Contacts contacts(stack.terms, 1.0 / 60, implicitNormalForce, kelvo::CoulombFrictionModel::C1_REGULARIZED,
+                            false);
           contacts.Start(poses, &zero);
           kelvo::test::SetPosesAt(poses, *at);
           std::pair<Assembly, Assembly> out;
